`HiddenWithoutControls` promises a window with the same dialog units that nobody sees, but its copy still depends on the program that owns the template. It keeps the dialog's menu, its window class and the child style, so another program cannot create the window if that class is registered only by the owner, or if the template describes a page inside another window. The end-to-end probe measures the launcher's dialogs from outside, so it needs a copy that stands alone: no menu, the system's dialog class, and a top-level window. The font must stay as it is.

`HiddenWithoutControls` copies the template's bytes and changes two fields: it clears `WS_VISIBLE` in the style at `kStyleOffset` and writes zero at `kCountOffset`. The result is an invisible dialog without controls, which is enough as long as the program that creates the window can also supply everything else that the header asks for. The end-to-end probe calls this function on a template that it has found in the launcher's executable, so the window is probably created in a process that is not the launcher.

Three parts of the header can stop that. The window class is looked up among the classes that the creating process knows, so a class that only the launcher registers makes the creation fail. The menu is a resource of the launcher's module, and the probe probably has no menu of that name or number. Finally, a template for a page inside another window carries `WS_CHILD`, and the system refuses to create such a window without a parent. None of the three affects the dialog units, because those come from the font.

I want the copy to need nothing but the system. Both names in the header become empty texts, which mean no menu and the system's own dialog class. The child style gives way to the popup style. The caption and the font fields follow the class, so they are carried over byte for byte.

The two names have no fixed length: each is either the mark 0xFFFF with a number or a text up to its terminating zero. Replacing them therefore needs their position. `ReadDialogTemplate` already passes over both in the right order with a `CFieldReader`, and that reader offers `Offset()`. I record the offset before the menu and again after the window class, which gives one contiguous range that covers both names.

One alternative is a second `CFieldReader` inside `HiddenWithoutControls` that skips to the menu and reads two names. It would work, but it would put the order of the header's fields in two places. Another is to keep the offsets in `DialogLayout`, but that type is public, and its other user, the headless backend, has no use for them. So I move the reading into an internal `ReadTemplate` that also fills in a small `HeaderNames`, and `ReadDialogTemplate` becomes a thin call to it. Its signature stays the same, and so does what it returns, because the parsing itself does not change.

For the style I use a helper, `HiddenStyle`. It clears `WS_VISIBLE` as before, and only if the child bit is set does it replace that bit with the popup bit. Clearing the child bit alone would give an overlapped window, to which the system adds a caption of its own accord, and popup is the usual style for a dialog that stands alone. A style without the child bit gets exactly the treatment it gets today. I define the two bits as local constants with the system's values, because changing the shared constants header for a single user here is not worthwhile.

Take a child page with the style 0x50000040, which is child, visible and `DS_SETFONT`. The present code produces 0x40000040, which is still a child window. The new code produces 0x80000040, a popup that still has `DS_SETFONT`, so the system still reads the font fields. An ordinary visible popup with the style 0x90000040 gives 0x80000040 both before and after.

For the names, take a header whose menu is the number 101 and whose class is the text "Tool". The menu takes 4 bytes and the class takes 10, counting its terminating zero. The names start at offset 26, because the count at 16 takes 2 bytes and the position and size take another 8. Today the copy keeps all 14 bytes. With the change, 4 zero bytes stand in their place, the caption moves from offset 40 to offset 30, and the copy is 10 bytes shorter than the template. If a template names neither a menu nor a class, those 4 bytes are already zero, so the copy keeps its length and its contents there.

The shift does no harm to what follows. Both names consist of 2-byte units, so the caption remains aligned to a word. The controls need alignment to 4 bytes, and a shift may break that, but the copy says that it has zero controls, so their bytes are never interpreted. I leave those trailing bytes in the copy, as happens now, because cutting them off would change the result for ordinary templates without any benefit. The style and the count stand before the names, so `Put` can still write them at their fixed offsets after the copy is assembled.

Rejection must stay as strict as it is. `HiddenWithoutControls` still reads the whole template first and returns an empty vector if that fails, so a template that is cut short within its controls is not accepted merely because its header is intact. The recorded offsets are used only after a successful reading, when both lie within the bytes given.

A test should pin down a template with a numbered menu and a textual class, and compare the whole copy with the expected bytes, including the caption and the font behind the names. A second case should use the child style and expect the popup style. It is also worth reading a copy back with `ReadDialogTemplate` to check for an empty class, an unchanged caption and charset, and no controls. The existing case for `HiddenWithoutControls` should hold unchanged if its template names no menu and no class and is not a child, which still has to be checked.

@@ -14,6 +14,14 @@
 // (a word each), the help id and the extended style (a double word each).
 constexpr std::size_t kStyleOffset = 12;
 constexpr std::size_t kCountOffset = 16;
+
+// The size of two names that are both empty texts: a terminating zero (a word) each.
+constexpr std::size_t kEmptyNamesSize = 4;
+
+// The styles of a window inside another one, which cannot be created without its parent, and
+// of a window that stands alone: the system's WS_CHILD and WS_POPUP.
+constexpr std::uint32_t kChildStyle = 0x40000000;
+constexpr std::uint32_t kPopupStyle = 0x80000000;
 
 // The classes that the system predefines for the controls of dialogs, with the number by which
 // a template may name each. The one table that the headless backend and the probe both name
@@ -32,6 +40,13 @@
                       [&](char16_t one, char16_t other) { return lower(one) == lower(other); });
 }
 
+// Where the header's two names stand, the dialog's menu and right after it the window class:
+// from the first byte of the menu to the first byte after the class.
+struct HeaderNames {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 void Place(CFieldReader& fields, DialogItem& item) {
     item.x = fields.Short();
     item.y = fields.Short();
@@ -46,9 +61,20 @@
     }
 }
 
-} // namespace
+// The style of a dialog once it is hidden and needs no parent: a child becomes a popup, and
+// any other dialog only loses its visibility.
+std::uint32_t HiddenStyle(std::uint32_t style) {
+    style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
+    if ((style & kChildStyle) != 0) {
+        style = (style & ~kChildStyle) | kPopupStyle;
+    }
+    return style;
+}
 
-std::optional<DialogLayout> ReadDialogTemplate(const unsigned char* bytes, std::size_t size) {
+// Reads the template for ReadDialogTemplate, and tells where the names in its header stand.
+// The names' place means nothing when the result is empty.
+std::optional<DialogLayout> ReadTemplate(const unsigned char* bytes, std::size_t size,
+                                         HeaderNames& names) {
     CFieldReader fields(bytes, size);
     if (fields.Word() != 1 || fields.Word() != 0xFFFF) {
         return std::nullopt;
@@ -59,8 +85,10 @@
     read.dialog.style = fields.Dword();
     const int count = fields.Word();
     Place(fields, read.dialog);
+    names.begin = fields.Offset();
     fields.Name(); // menu
     read.dialog.windowClass = fields.Name();
+    names.end = fields.Offset();
     read.dialog.text.text = fields.Text();
     if ((read.dialog.style & DS_SETFONT) != 0) {
         fields.Skip(5); // size, weight and italic
@@ -87,6 +115,13 @@
     return read;
 }
 
+} // namespace
+
+std::optional<DialogLayout> ReadDialogTemplate(const unsigned char* bytes, std::size_t size) {
+    HeaderNames names; // of no interest here
+    return ReadTemplate(bytes, size, names);
+}
+
 std::u16string PredefinedClassName(const NameOrNumber& name) {
     for (const auto& [number, className] : kPredefinedClasses) {
         if (name.number < 0 ? SameName(name.text, className) : name.number == number) {
@@ -97,12 +132,18 @@
 }
 
 std::vector<unsigned char> HiddenWithoutControls(const unsigned char* bytes, std::size_t size) {
-    const std::optional<DialogLayout> read = ReadDialogTemplate(bytes, size);
+    HeaderNames names;
+    const std::optional<DialogLayout> read = ReadTemplate(bytes, size, names);
     if (!read) {
         return {};
     }
-    std::vector<unsigned char> hidden(bytes, bytes + size);
-    Put(hidden, kStyleOffset, read->dialog.style & ~static_cast<std::uint32_t>(WS_VISIBLE), 4);
+    // The menu and the window class may belong to the program that the template comes from.
+    // Empty texts in their place stand for no menu and for the system's dialog class, so that
+    // any program can create the window.
+    std::vector<unsigned char> hidden(bytes, bytes + names.begin);
+    hidden.insert(hidden.end(), kEmptyNamesSize, 0);
+    hidden.insert(hidden.end(), bytes + names.end, bytes + size);
+    Put(hidden, kStyleOffset, HiddenStyle(read->dialog.style), 4);
     Put(hidden, kCountOffset, 0, 2);
     return hidden;
 }
